When a request reaches an existing Helper endpoint with the wrong method, such as GET on `/start`, the 405 reply says that the method is not accepted but not which method would be. HTTP requires a 405 to carry an `Allow` header, and client authors currently have to look the method up elsewhere. Please make each 405 for a wrong method name the method that the endpoint does accept in an `allow` header: GET for `/ping` and `/logs`, POST for `/start` and `/stop`. The status, JSON code and message of that reply should stay as they are, and so should path matching.

The 405 comes from `methodRefused`, which takes no argument and returns a fixed `errorReplyJson` with status 405, code `invalidRequest` and the text "Helper endpoint does not accept this method". Because it knows nothing about the endpoint that was asked for, it cannot say which method would have worked. HTTP makes the `Allow` header mandatory on a 405, so the reply is incomplete as well as unhelpful.

The missing fact does exist at the point of refusal. `planRequest` matches the path through four separate `if` statements that set an optional `Route`, and then derives `wantsGet` from that route: true for Ping and Logs, false for Start and Stop. The expected method exists only as the result of a conditional expression inside the comparison, and it is lost as soon as the comparison fails.

The smallest fix would pass `wantsGet ? "GET" : "POST"` to `methodRefused` as well. That works, but the path would still be tied to its method in two steps, first path to route and then route to a boolean. I prefer one table, `kEndpoints`, in which each row holds a path, its one method and its `Route`. The method check and the header then read the same field, so the header cannot advertise a method that the check refuses. An endpoint added later also gets a correct header from its row, without anybody having to remember the `wantsGet` expression.

The lookup becomes `findEndpoint`, which returns a pointer to the matching row, or `nullptr` when no path matches. The trailing-slash rule moves into it, because that rule is part of deciding which endpoint a path names. A pointer is safe here because the rows live in a `constexpr` array at namespace scope and so outlive any request. `Route` itself stays as it is, since the plan still carries it and the server probably uses it to pick the body decoder.

Take GET on `/start`. Under the present lines the path sets the route to Start, `wantsGet` is false, the expected method is POST, and the caller gets the 405 with no hint about POST. Under the new lines `findEndpoint` returns the `/start` row, "GET" differs from its "POST", and the same 405 body goes out with `allow: POST` beside it.

A second input exercises two rules at once: the method `get` in lower case on `/ping/`. Today one trailing slash is dropped, the route is Ping, and the case-sensitive comparison against "GET" fails, so the answer is 405. That stays true, because the slash is dropped in the same way and the comparison is still exact. The reply now carries `allow: GET`, which is particularly useful here, since it shows the spelling that the helper expects.

Paths that match no endpoint must not gain the header. A request for `/pings` still gets `notFound()` before any method is compared, and so does `/ping//`, because only one slash is removed and `/ping/` is not in the table. The path "/" keeps its slash thanks to the size check and finds nothing either. The order of the checks also stays put: the Origin and Host refusals come before the lookup, so a request refused there learns nothing about methods.

An OPTIONS request to a known endpoint is still refused with 405, and I leave it that way. Answering it successfully would be a new behaviour of the API, whereas the header on the refusal already tells the caller what it needs. I also list just the one method per endpoint and do not add HEAD to the GET rows, because the comparison refuses HEAD and the header has to describe what the helper really accepts.

The header travels in the `headers` vector of `HttpReply`, which exists for fields besides type and length, so `server.cpp` probably needs no change to send it. I add it through the `withHeader` helper and write the name in lower case, as this code does for the header names it looks up. Existing clients that read the status and the JSON body see the same values as before. A client that ignores unknown headers notices nothing.

A test can work on `planRequest` alone, without a running core. For each of the four paths it should send the wrong method and check three things: that the plan is a `Reply` with status 405, that its headers hold exactly one `allow` entry, and that the entry's value is the table's method. Sending that value back as the method should then get past the method check, which pins the agreement between the header and the comparison. One case with a trailing slash and one unknown path, which must give 404 without `allow`, cover the lookup.

@@ -5,6 +5,8 @@
  * plan goes back to the caller, which reads bodyLength bytes and hands them to decodeStartParams
  * or decodeStopParams before calling a handler. The handlers share only the managed-core slot and
  * the log ring, and handleStop holds the slot's lock for its whole run.
+ * kEndpoints pairs each path with its one method; the path check, the method check and the allow
+ * header of a 405 all read it.
  */
 #include "helper/src/service/hub/routes.h"
 
@@ -24,6 +26,20 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// One row of the API: a path without its trailing slash, the one method it accepts, and its route.
+struct Endpoint {
+  std::string_view path;
+  std::string_view method;
+  Route route;
+};
+
+constexpr std::array<Endpoint, 4> kEndpoints{{
+    {"/ping", "GET", Route::Ping},
+    {"/start", "POST", Route::Start},
+    {"/stop", "POST", Route::Stop},
+    {"/logs", "GET", Route::Logs},
+}};
 
 // ASCII-only lowering: only 'A' to 'Z' shift by 32, so bytes above 0x7f pass through unchanged.
 std::string lower(std::string_view text) {
@@ -111,8 +127,10 @@
 }
 HttpReply lengthRequired() { return errorReplyJson(411, "invalidRequest", "request body length is required"); }
 HttpReply invalidHeader() { return errorReplyJson(400, "invalidRequest", "invalid request header"); }
-HttpReply methodRefused() {
-  return errorReplyJson(405, "invalidRequest", "Helper endpoint does not accept this method");
+// HTTP requires a 405 to name the accepted methods; here that is always the endpoint's single one.
+HttpReply methodRefused(const Endpoint& endpoint) {
+  return withHeader(errorReplyJson(405, "invalidRequest", "Helper endpoint does not accept this method"),
+                    "allow", std::string(endpoint.method));
 }
 // Used for a Content-Type that is present but unprintable or not JSON, so such a start or stop is
 // answered 500 rather than 400.
@@ -188,6 +206,15 @@
   return digest;
 }
 
+// The endpoint that a request path names, or nullptr when there is none. One trailing slash is
+// ignored, so "/ping/" finds "/ping"; "/" keeps its slash and "/ping//" stays unmatched.
+const Endpoint* findEndpoint(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const auto it = std::find_if(kEndpoints.begin(), kEndpoints.end(),
+                               [&](const Endpoint& endpoint) { return endpoint.path == path; });
+  return it == kEndpoints.end() ? nullptr : &*it;
+}
+
 // Declared length: every value digits with one optional "+", all equal.
 std::optional<std::size_t> contentLength(const HttpRequest& request) {
   // No Content-Length at all gives nullopt, which planRequest answers with 411.
@@ -404,28 +431,18 @@
   // request with no Host header goes on.
   if (origin || (host && !hostIsAccepted(*host))) return refuse(forbidden());
 
-  std::string_view path = request.path;
-  // One trailing slash is ignored, so "/ping/" routes as "/ping"; "/" keeps its slash and
-  // "/ping//" stays unmatched.
-  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  std::optional<Route> route;
-  if (path == "/ping") route = Route::Ping;
-  if (path == "/start") route = Route::Start;
-  if (path == "/stop") route = Route::Stop;
-  if (path == "/logs") route = Route::Logs;
-  if (!route) return refuse(notFound());
-
-  const bool wantsGet = *route == Route::Ping || *route == Route::Logs;
+  const Endpoint* endpoint = findEndpoint(request.path);
+  if (!endpoint) return refuse(notFound());
   // The comparison is case-sensitive, so "get" is answered 405.
-  if (request.method != (wantsGet ? "GET" : "POST")) return refuse(methodRefused());
+  if (request.method != endpoint->method) return refuse(methodRefused(*endpoint));
 
   RequestPlan plan;
-  plan.route = *route;
-  if (*route == Route::Logs) {
+  plan.route = endpoint->route;
+  if (plan.route == Route::Logs) {
     plan.kind = RequestPlan::Kind::Logs;
     return plan;
   }
-  if (*route == Route::Ping) {
+  if (plan.route == Route::Ping) {
     auto digest = pingDigest(request.query);
     if (!digest) return refuse(invalidQuery());
     plan.kind = RequestPlan::Kind::Ping;
